The syntax tests for the XML reader rewrite a document into equivalent forms, but some of the rewriting helpers can spoil the document themselves. A document type is cut at the first "]>", even inside a literal or an instruction. Markup that is never closed keeps the cutting loop running forever. An apostrophe in an attribute value breaks the single-quoted form, "&apos;" is not decoded, and the CDATA form can cut a surrogate pair in two. A failure would then blame the reader wrongly. The helpers should keep markup and characters whole, and the tests should pin that down.

The equivalence tests only mean something if each rewritten document really says the same as the one it came from. If a helper damages the document, the reader either fails on input that is no longer XML, or reads a different tree and is blamed for it. So I check the helpers for places where they assume something about the text that XML does not guarantee.

The first place is the loop in `Pieces`. It looks at up to nine bytes, picks an end marker, and takes everything up to the first occurrence of that marker as one piece. This is right for comments, instructions and CDATA sections, whose end markers cannot occur inside them. It is wrong for a document type, where the marker is "]>". The internal subset may hold that pair inside an instruction, a comment or a quoted literal, and a document type without a subset need not contain it at all.

Take `<!DOCTYPE NODE [<!ENTITY e ']>'>]>`. The present search stops at the "]>" inside the literal, so the piece is `<!DOCTYPE NODE [<!ENTITY e ']>` and the remaining `'>]>` is handled as text. A rewrite that changes texts would then put references or a CDATA section into the middle of the document type. With the new scan the quoted literal is skipped, the "]" after it closes the subset, the ">" after that closes the declaration, and the whole string is one markup piece.

The same expression has a second fault: it adds the length of the marker to the result of `indexOf` without looking for -1. For `<NODE>\r\n<!-- open`, the comment starts at offset 8 and its end is not found, so `close` becomes 2. The loop moves back to offset 2, comes to the same comment again and never ends, while `pieces` keeps growing. A broken rewrite would therefore show up as a hanging test instead of a readable failure. I let unclosed markup run to the end of the text, so this input gives three pieces: the tag, the line break and the open comment.

I considered searching for a longer marker such as "\r\n]>" for the document type. That would suit one particular layout and fail for the next one, and it still would not help a declaration without a subset. A small scan is more honest: it skips quoted literals, lets the same function skip comments and instructions, and remembers whether it is inside the brackets. That is enough here, because the ">" of the declarations in the subset is simply ignored while the brackets are open. A full parser for document types would be too much for a test helper.

The second place is the single-quote rewrite, which replaces every double quote in a tag by an apostrophe. That holds only while no attribute value contains an apostrophe itself. `<A B="it's">` becomes `<A B='it's'>`, where the value ends after `it` and the tag is malformed. Both quote characters are legal inside the other kind, so the value's apostrophes have to be escaped before the delimiters change. The result is then `<A B='it&#39;s'>`.

For that escape I use the decimal reference and not `&apos;`. Both are correct XML, but the reference rewrite already puts character references into attribute values, so the reader is known to be asked for them there. The order of the two replacements matters: swapping the delimiters first would escape them as well. I give this step its own function, so that a test can check its bytes directly instead of going through the whole table of rewrites.

The third place is `Decoded`. Its comment speaks of five entities, but the code replaces four: `&lt;`, `&gt;`, `&quot;` and `&amp;`. For `&apos;a&apos;` the present result still contains the entity text, and encoding that text again would escape it a second time and change the value. With the fifth replacement the result is `'a'`. `&amp;` has to stay last, so that `&amp;apos;` gives the literal text `&apos;` and not an apostrophe. Whether the writer ever produces `&apos;` would still have to be checked, so I let the comment speak of the entities that XML defines.

The fourth place is `CData`, which cuts the text at `text.size() / 2`. That counts UTF-16 units, not characters. For `a\U0001F600b` the size is 4 and the cut falls at 2, between the two surrogates. Each half then goes through `toUtf8` alone, and neither lone surrogate can be encoded, so the character is lost before the reader sees it. The tests probably pass today only because the texts they use happen to have their middle elsewhere.

I move the cut back by one unit when the unit before it is a high surrogate. The example then gives `a` in the CDATA section and the whole character followed by `b` as escaped text. If the text is that single character, the section is empty and the text follows it, which also happens already for any text of one unit. Texts whose middle does not fall inside a pair are cut where they are cut now.

For inputs that none of these cases touch, the helpers should return the same bytes as before, so the existing equivalence checks keep their meaning. I leave the order of the rewrites alone and do not change the tree they work on. Both would mix a change of coverage into a correction of the helpers.

The new test should check the helpers first and the reader second. It puts several kinds of markup before `<NODE/>` and expects exactly two pieces, including a document type with a ">" in its system literal and one with "]>" in an entity value. It also expects the unclosed comment to come out as the last of three pieces, and compares the results of quoting and decoding exactly. Finally it loads CDATA forms of short texts with a character beyond U+FFFF and expects the same text back, because there the reader's result is what counts.

@@ -76,6 +76,39 @@
   }
 }
 
+// The offset after the markup that begins at "at"; the end of the text when the markup is not closed. In a document
+// type, what stands in quoted literals, comments and instructions ends nothing.
+qsizetype MarkupEnd(const QByteArray& xml, qsizetype at) {
+  const QByteArray rest = xml.mid(at, 9);
+  if (!rest.startsWith("<!DOCTYPE")) {
+    const QByteArray end = rest.startsWith("<!--")        ? "-->"
+                           : rest.startsWith("<?")        ? "?>"
+                           : rest.startsWith("<![CDATA[") ? "]]>"
+                                                          : ">";
+    const qsizetype close = xml.indexOf(end, at + 1);
+    return close < 0 ? xml.size() : close + end.size();
+  }
+  bool subset = false;  // between the "[" and the "]" of the document type
+  for (qsizetype i = at + rest.size(); i < xml.size();) {
+    const char c = xml[i];
+    if (c == '"' || c == '\'') {
+      const qsizetype close = xml.indexOf(c, i + 1);
+      if (close < 0)
+        break;
+      i = close + 1;
+    } else if (c == '<' && (xml.mid(i, 4) == "<!--" || xml.mid(i, 2) == "<?")) {
+      i = MarkupEnd(xml, i);
+    } else {
+      if (c == '>' && !subset)
+        return i + 1;
+      if (c == '[' || c == ']')
+        subset = c == '[';
+      ++i;
+    }
+  }
+  return xml.size();
+}
+
 // The writer's XML text (and its rewrites) in pieces: markup (a tag up to its ">", no ">" standing in the
 // writer's attribute values; a comment, instruction, CDATA section or document type up to its end) and the text
 // between. A text is content up to the writer's first line break; what follows is its line break and indentation.
@@ -88,13 +121,7 @@
   std::vector<Piece> pieces;
   for (qsizetype at = 0; at < xml.size();) {
     if (xml[at] == '<') {
-      const QByteArray rest = xml.mid(at, 9);
-      const QByteArray end = rest.startsWith("<!--")        ? "-->"
-                             : rest.startsWith("<?")        ? "?>"
-                             : rest.startsWith("<![CDATA[") ? "]]>"
-                             : rest.startsWith("<!DOCTYPE") ? "]>"
-                                                            : ">";
-      const qsizetype close = xml.indexOf(end, at + 1) + end.size();
+      const qsizetype close = MarkupEnd(xml, at);
       pieces.push_back({xml.mid(at, close - at), true});
       at = close;
     } else {
@@ -112,11 +139,11 @@
   return pieces;
 }
 
-// Text with the five entities of the writer decoded.
+// Text with the five entities that XML defines decoded ("&amp;" last, so that nothing is decoded twice).
 QString Decoded(const QByteArray& escaped) {
   QString text = QString::fromUtf8(escaped);
   text.replace(u"&lt;"_qs, u"<"_qs).replace(u"&gt;"_qs, u">"_qs).replace(u"&quot;"_qs, u"\""_qs);
-  return text.replace(u"&amp;"_qs, u"&"_qs);
+  return text.replace(u"&apos;"_qs, u"'"_qs).replace(u"&amp;"_qs, u"&"_qs);
 }
 
 // Every character as a character reference, in decimal and in hexadecimal by turns.
@@ -130,7 +157,10 @@
 
 // The same element's text as a CDATA section and escaped text by halves ("]]>" split between two sections).
 QByteArray CData(const QString& text) {
-  const QString first = text.left(text.size() / 2);
+  qsizetype half = text.size() / 2;
+  if (half > 0 && text[half - 1].isHighSurrogate())
+    --half;  // not inside a surrogate pair
+  const QString first = text.left(half);
   QByteArray rest = text.mid(first.size()).toUtf8();
   rest.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
   return "<![CDATA[" + first.toUtf8().replace("]]>", "]]]]><![CDATA[>") + "]]>" + rest;
@@ -196,11 +226,17 @@
   return tag.chopped(1) + "\n >";
 }
 
+// The attribute values of a tag in single quotes, the apostrophes inside them as references.
+QByteArray SingleQuotedTag(QByteArray tag) {
+  tag.replace("'", "&#39;");
+  return tag.replace('"', '\'');
+}
+
 const Rewrite Rewrites[] = {
     {"white space in tags",
      [](const Piece& p, const Piece*) { return IsTag(p) && p.bytes != "<br/>" ? SpreadTag(p.bytes) : p.bytes; }},
     {"single quotes",
-     [](const Piece& p, const Piece*) { return IsTag(p) ? QByteArray(p.bytes).replace('"', '\'') : p.bytes; }},
+     [](const Piece& p, const Piece*) { return IsTag(p) ? SingleQuotedTag(p.bytes) : p.bytes; }},
     {"every character of texts and attribute values as a reference",
      [](const Piece& p, const Piece*) {
        if (!p.markup)
@@ -249,6 +285,33 @@
 };
 
 }  // namespace
+
+// The rewrites themselves change nothing that XML reads: markup is one piece up to its real end, and a value keeps
+// its characters whatever its quotes, its entities and the place where it is cut.
+TEST_F(TreeFilerXMLSyntax, TheRewritesKeepMarkupAndCharactersWhole) {
+  for (const QByteArray& markup :
+       {Doctype, Comment, Instruction, QByteArray("<!DOCTYPE NODE SYSTEM \"a>b\">"),
+        QByteArray("<!DOCTYPE NODE [<!ENTITY e ']>'>]>")}) {
+    const std::vector<Piece> pieces = Pieces(markup + "<NODE/>");
+    ASSERT_EQ(pieces.size(), 2u) << markup.toStdString();
+    EXPECT_TRUE(pieces[0].markup) << markup.toStdString();
+    EXPECT_EQ(pieces[0].bytes, markup);
+    EXPECT_EQ(pieces[1].bytes, QByteArray("<NODE/>"));
+  }
+  const std::vector<Piece> unclosed = Pieces("<NODE>\r\n<!-- open");
+  ASSERT_EQ(unclosed.size(), 3u);
+  EXPECT_EQ(unclosed[2].bytes, QByteArray("<!-- open"));
+
+  EXPECT_EQ(SingleQuotedTag("<A B=\"it's &lt; b\" C=\"\">"), QByteArray("<A B='it&#39;s &lt; b' C=''>"));
+  EXPECT_EQ(Decoded("&apos;a&apos; &amp;apos;"), u"'a' &apos;"_qs);
+
+  for (const QString& text : {u"a\U0001F600b"_qs, u"\U0001F600b"_qs, u"\U0001F600"_qs}) {
+    TTreeFilerNode tree;
+    QString reason;
+    ASSERT_TRUE(LoadXML(tree, "<NODE><Notes>" + CData(text) + "</Notes></NODE>", &reason)) << reason.toStdString();
+    EXPECT_EQ(tree.ReadString(u"Notes"_qs, {}), text);
+  }
+}
 
 // The reader tests itself: the tree's text, rewritten in each way XML reads the same (and in all of them at once),
 // reads as the same tree.
